The request options are checked over TLS only for bodies that are read whole. The piecewise transfer is checked for delivery and stopping but with no option changed, and reading by lines or asking for the status alone is not checked here at all. Run the existing option cases for bodies read whole, by pieces and by lines. Also cover an answer that goes idle, a cancellation during a stalled answer, the order of lines and stopping among them, and the status arriving before the body ends. Otherwise, a rule could hold for one kind of transfer and fail unnoticed for another.

The helper outcome() turns a transfer into one text: the body for status 200, "status %1" for any other status, and "error: " plus the description for a NetworkError. It always calls HttpClient::fetch. The loop over the rows calls outcome(row.request), so each expectation in that table describes only a transfer whose body is collected whole.

HttpClient offers more than that. HttpRequest is the common argument of fetch, fetchPieces, fetchLines and fetchStatus, and its options are documented on the request, not on one of these functions. The functions probably share most of their code, but the tests should not depend on that. If one of them lost the body limit or the https-only redirect rule, the table would still pass as long as fetch kept it.

I could write a second table for pieces and a third for lines. That would copy the expectations, and the copies could drift apart. The expected texts should be the same for the three ways of reading, so it is simpler to keep one table and make the way of reading a parameter. An enum named Transfer with the values Whole, Pieces and Lines is enough, and outcome() takes it as a second argument.

Inside outcome() each case fills the same two variables, body and status. Whole takes both from the HttpResponse. Pieces appends every QByteArray that the callback receives and takes the status from the returned int. Lines appends each line as UTF-8 and also takes the returned int. The final return then treats the three alike, and the catch for NetworkError still surrounds all of them, so an error text is built in one place.

The Lines case needs some care, because joining lines without a separator loses the line ends. For the table this does no harm: /ten.bin contains "0123456789", which is a single line without a newline. HttpClient documents that a last line without a newline is delivered too, so the joined text is the whole file. I note this in a comment, since the helper would be misleading for a file with several lines.

Take a trusted request for /ten.bin. Today outcome(request) gives "0123456789", and that text has come through fetch. With the parameter, Transfer::Pieces gives "0123456789" from the appended pieces, and Transfer::Lines gives it from the one line. If one of those functions returned 200 without calling its callback, the body would be empty and the comparison would fail, which the present helper cannot detect for them.

The next choice is whether to loop over the three kinds inside the test or to use a parameterized test. The scenario lists the answers for each route, and /to-http and /to-https each have one answer in it. Whether the fake server repeats the last answer for a further request would still have to be checked. With a parameterized test I do not depend on it: each instance constructs the fixture anew, with its own m_dir and m_server, and goes through the rows once, just as the test does now. The sequence of the rows also stays the same within each instance.

For this I derive HttpClientTransfers from HttpClientOverTls and from WithParamInterface. Making the base fixture itself parameterized would force a parameter on the tests that examine one particular function, such as the one for pieces that stop. With the derived class those tests stay plain TEST_F cases, and only the tests that apply to all three ways of reading become TEST_P.

The idle time-out is another option of the request that belongs with the three ways of reading. /stalled sends 64 characters and then nothing more, so it suits this check. With idleTimeout set to 200 milliseconds and no body limit, the expected text for each Transfer value is "error: The request timed out.", which is the description that HttpClient documents. A slow machine does not make this unreliable: if even the connection takes longer than 200 milliseconds, the documented result is the same time-out.

Lines also need a check of their own, because the table's file has only one. I add a file lines.txt with the content "one\ntwo\nthree" beside ten.bin and record the head and the lines in one list of events. The expected list is "head 200|one|two|three", so it pins down the order of the lines, the last line without a newline, and the fact that the head is announced first. A second request returns false at the first line and must leave just "one", while the call still returns 200. This matters because all three lines may arrive in a single piece, and the ones already received must not be delivered after the callback has said stop.

fetchStatus does not fit into outcome(), since it has no body to compare. It gets a short test in which a request without the extra authority and a redirect to http under httpsRedirectsOnly must both throw NetworkError, while /ten.bin gives 200. The last call asks for /stalled and also expects 200. If fetchStatus waited for the end of the body, that call could end only through the idle time-out and would throw instead of returning.

Cancellation is another way for a transfer to end early. Cancelling the token before the request starts would be easier to write, but it would say nothing about a transfer that is already waiting for data. I therefore let the first piece of /stalled start a zero timer that cancels the token, and the callback returns true. By the time the timer fires, the transfer is probably waiting for bytes that never come. The test expects a CancelledError whose reason() is UserStop, and it fails explicitly if the call returns normally. Should a second piece arrive, it cancels again without effect, because the token keeps its first reason.

I call cancel from the timer and not directly in the callback on purpose. A direct call would emit the notifier's signal while the transfer is still inside the callback, which is a different and less usual situation. QTimer and QStringList need their headers, and both come from Qt, which the file already uses.

Some comments have to follow the code. The head of the file should name the idle time-out and the ways of reading, and the fixture's comment should no longer say that only whole bodies go through outcome(). The remark about /ten.bin has to mention /lines.txt as a second static file. The table's expected values and the comparison in the loop need no change, so the expectations for fetch remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The network layer's request options against the fake server over TLS on 127.0.0.1: trusted
-// authorities beside the system's, the https-only redirect rule, the body limit and bodies
-// handed over piece by piece.
+// authorities beside the system's, the https-only redirect rule, the body limit and the idle
+// time-out, for bodies read whole, by pieces and by lines; also the status alone and how a
+// callback or a cancelled token ends a transfer.
 #include "Platform/HttpClient.h"
 #include "Platform/NetworkError.h"
 #include "AwaitTask.h"
@@ -9,27 +10,34 @@
 
 #include "test_support/temp_dir.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::json;
+
+// The ways to read a body: fetch, fetchPieces and fetchLines.
+enum class Transfer { Whole, Pieces, Lines };
 
 // Sends requests with different options to a fake TLS server and compares the body or error each
 // one ends with. The fixture writes the served file and the scenario, then starts the server on
 // them with the shared test certificate. request() builds a request that trusts the test
-// authority, and each test changes a single option of it before fetching. Whole bodies go through
-// outcome(), which turns success and failure into one text, while the piecewise transfer is
-// awaited directly.
+// authority, and a test changes at most a single option of it before fetching. What holds for every
+// way to read a body goes through outcome(), which turns success and failure into one text, while
+// the behaviour of one function is awaited directly.
 class HttpClientOverTls : public ::testing::Test {
 protected:
     HttpClientOverTls()
     {
         m_dir.write("files/ten.bin", "0123456789");
+        m_dir.write("files/lines.txt", "one\ntwo\nthree");
         // /to-http leads to a plain http address, while /to-https has a relative target and so
         // stays on the server's https. /stalled sends 64 characters and then nothing more, without
-        // ending the answer. /ten.bin is no route but a file of the static folder.
+        // ending the answer. /ten.bin and /lines.txt are no routes but files of the static folder.
         const auto scenario = m_dir.write("scenario.json", json{{"routes", {
             {"GET /to-http", {{{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/ten.bin"}}}}}},
             {"GET /to-https", {{{"status", 302}, {"headers", {{"Location", "/ten.bin"}}}}}},
@@ -52,14 +60,36 @@
         return request;
     }
 
-    // The body, or the text of the NetworkError that ended the transfer.
-    static QString outcome(HttpRequest request)
+    // The body as `transfer` reads it, or the text of the NetworkError that ended the transfer.
+    static QString outcome(HttpRequest request, Transfer transfer)
     {
         // A status other than 200 becomes a text such as "status 302", so a redirect that was not
         // followed cannot pass for a body. Exceptions other than NetworkError go on to the test.
         try {
-            const HttpResponse response = awaitTask(HttpClient::fetch(std::move(request), CancelToken()));
-            return response.status == 200 ? QString::fromUtf8(response.body) : u"status %1"_s.arg(response.status);
+            QByteArray body;
+            int status = 0;
+            switch (transfer) {
+            case Transfer::Whole: {
+                const HttpResponse response = awaitTask(HttpClient::fetch(std::move(request), CancelToken()));
+                body = response.body;
+                status = response.status;
+                break;
+            }
+            case Transfer::Pieces:
+                status = awaitTask(HttpClient::fetchPieces(std::move(request), [&body](const QByteArray &bytes) {
+                    body += bytes;
+                    return true;
+                }, CancelToken()));
+                break;
+            case Transfer::Lines:
+                // Joined without the line ends, which /ten.bin, a single line, does not have.
+                status = awaitTask(HttpClient::fetchLines(std::move(request), [&body](const QString &line) {
+                    body += line.toUtf8();
+                    return true;
+                }, CancelToken()));
+                break;
+            }
+            return status == 200 ? QString::fromUtf8(body) : u"status %1"_s.arg(status);
         } catch (const NetworkError &error) {
             return u"error: "_s + error.description();
         }
@@ -71,7 +101,13 @@
     std::unique_ptr<FakeServer> m_server;
 };
 
-TEST_F(HttpClientOverTls, RequestOptionsDecideWhatIsTrustedFollowedAndRead)
+// The tests that must end alike however the body is read; each way gets a server of its own.
+class HttpClientTransfers : public HttpClientOverTls, public ::testing::WithParamInterface<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToRead, HttpClientTransfers,
+                         ::testing::Values(Transfer::Whole, Transfer::Pieces, Transfer::Lines));
+
+TEST_P(HttpClientTransfers, RequestOptionsDecideWhatIsTrustedFollowedAndRead)
 {
     struct Row {
         const char *name;
@@ -112,7 +148,7 @@
     // Expected errors are compared by their start, as the rest of the text may vary; bodies must
     // match in full.
     for (const Row &row : rows) {
-        const QString result = outcome(row.request);
+        const QString result = outcome(row.request, GetParam());
         EXPECT_TRUE(row.outcome.startsWith(u"error: "_s) ? result.startsWith(row.outcome) : result == row.outcome)
             << row.name << ": " << result.toStdString();
     }
@@ -140,4 +176,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(HttpClientTransfers, AStalledAnswerEndsWithTheIdleTimeOut)
+{
+    HttpRequest stalled = request(u"/stalled"_s);
+    stalled.idleTimeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(outcome(stalled, GetParam()).toStdString(), "error: The request timed out.");
+}
+
+TEST_F(HttpClientOverTls, LinesArriveInOrderUntilTheCallbackSaysStop)
+{
+    QStringList events;
+    EXPECT_EQ(awaitTask(HttpClient::fetchLines(request(u"/lines.txt"_s), [&](const QString &line) {
+        events << line;
+        return true;
+    }, CancelToken(), [&](int head) { events << u"head %1"_s.arg(head); })), 200);
+    EXPECT_EQ(events.join(u'|').toStdString(), "head 200|one|two|three");
+    events.clear();
+    // The other lines may have arrived together with the first and still must not be delivered.
+    EXPECT_EQ(awaitTask(HttpClient::fetchLines(request(u"/lines.txt"_s), [&](const QString &line) {
+        events << line;
+        return false;
+    }, CancelToken())), 200);
+    EXPECT_EQ(events.join(u'|').toStdString(), "one");
+}
+
+TEST_F(HttpClientOverTls, TheStatusAloneComesBeforeTheBodyEnds)
+{
+    HttpRequest untrusted = request(u"/ten.bin"_s);
+    untrusted.extraAuthorities.clear();
+    EXPECT_THROW(awaitTask(HttpClient::fetchStatus(untrusted, CancelToken())), NetworkError);
+    HttpRequest toHttp = request(u"/to-http"_s);
+    toHttp.httpsRedirectsOnly = true;
+    EXPECT_THROW(awaitTask(HttpClient::fetchStatus(toHttp, CancelToken())), NetworkError);
+    EXPECT_EQ(awaitTask(HttpClient::fetchStatus(request(u"/ten.bin"_s), CancelToken())), 200);
+    // Waiting for the end of this body would end in the idle time-out.
+    EXPECT_EQ(awaitTask(HttpClient::fetchStatus(request(u"/stalled"_s), CancelToken())), 200);
+}
+
+TEST_F(HttpClientOverTls, CancellingDuringAStalledAnswerEndsTheTransfer)
+{
+    CancelToken token;
+    try {
+        awaitTask(HttpClient::fetchPieces(request(u"/stalled"_s), [&](const QByteArray &) {
+            // From the event loop, when the transfer waits for more data again.
+            QTimer::singleShot(0, [token] { token.cancel(CancelReason::UserStop); });
+            return true;
+        }, token));
+        FAIL() << "the cancelled transfer returned a status";
+    } catch (const CancelledError &error) {
+        EXPECT_EQ(error.reason(), CancelReason::UserStop);
+    }
+}
+
 } // namespace
